Let the movie and series pages accept a trailer that the panel gives as the address of a video page. Today that text is used as if it were a bare video id, so the trailer button opens a watch page for a video that does not exist. Watch, short-link and embedded-player addresses should lead to the right video, and `trailerId` should then hold just the id. If the details give an address without a recognisable id, use the record's own trailer; if that has none either, show no trailer. Ignore spaces around the text. Bare ids must keep working.

The constructor copies `m_record->trailer()` straight into `m_info.trailer`, and the slot on `changed` only asks whether that text is empty. Nothing checks whether it is a video id. `trailerAddress` then percent-encodes whatever it receives and puts it after `/watch?v=`. That is correct for an id and wrong for anything else. The trailer comes from panel data, and panels probably differ in whether they send the id or the address of the page that plays it.

Take a trailer that is a full watch address ending in `/watch?v=abcDEF12_-9`. Under the present lines the whole address becomes the value of `v`, with its slashes turned into `%2F` and its question mark into `%3F`, so the page that opens asks for a video with a nonsensical id. With the new lines `m_info.trailer` is `abcDEF12_-9`, and `trailerAddress` produces `/watch?v=abcDEF12_-9` on the configured site. A trailer that already is `abcDEF12_-9` gives the same result before and after.

The obvious place for the conversion is `trailerAddress`, since it builds the link, but I don't want it there. The `trailerId` property reads `m_info.trailer`, and the highlight logic treats a non-empty `m_info.trailer` as a trailer that can be played. If only the link were repaired, an address with no id in it would still count as a trailer. The cast page also calls `trailerAddress` with a key of its own, and that call should keep its exact result. So I convert the value where it enters `m_info`, and `trailerAddress` gets only a comment saying that it expects a bare id.

There are two entry points. The first is the record's own trailer in the constructor. The second is the detail answer, which subclasses put into `m_info` before they emit `changed`. The slot connected in the constructor is the right hook for the second one: it is connected before any outside code can connect to the signal, and Qt calls directly connected slots in connection order. Bindings that react to `changed` therefore already read the converted id, and neither subclass has to know about the conversion.

To tell an id from an address, I use the slash. A video id never contains one, while a page address with a path always does. A text without a slash is returned as it is, apart from trimming, so I don't impose the id's form on values that are accepted today. For an address I first read the `v` query item, which covers watch pages. If that is empty I take the last non-empty path segment, which covers short links and embedded-player pages. Older player addresses attach their options to the id with `&`, without a question mark, so I cut the segment at the first `&`.

What comes out of an address must look like an id: eleven characters, each an ASCII letter, a digit, `-` or `_`. I prefer this check to a list of accepted hosts. `TRAILER_SITE` is a deployment setting, so a fixed list could reject the very site a build is configured for, and it would need care whenever another host name came into use. The cost is that an eleven-character page name on an unrelated site passes for an id. That trailer opens a useless page today as well, so nothing gets worse. `QUrl` also reads an address without a scheme as a relative path, and the last segment and the query are still found there.

The slot runs on every `changed`, not just once after the details arrive, so the conversion has to be stable when it is repeated. It is: an extracted id has no slash and no surrounding spaces, so a second pass returns it untouched. This is another reason for the strict check on the extracted text. Without it, a `v` value containing an unencoded slash could survive the first pass and be taken for an address on the second, and the id would change for no reason the user could see.

An empty trailer in the details already has a meaning: the button goes away and the highlight returns to `PlayButton`. I keep that, so the conversion in the slot runs only for a non-empty text. A text that yields no id is a different case, because the panel did mean to name a trailer. There I fall back to the record's own trailer, converted the same way, and leave one warning in `lcViews`. If the record has no id either, `m_info.trailer` ends up empty and the existing check moves the highlight. A text of spaces alone takes the same route, since it trims to nothing.

The warning doesn't repeat on later signals, because `m_info.trailer` then holds either an id or nothing. The conversion also stays ahead of the highlight check, otherwise the highlight could remain on a button whose trailer has just been dropped.

Tests should give the record a watch address, a short link and an embedded-player address, and expect the same `trailerId` from each. One more should set a detail trailer with no id in it and emit `changed`, once with a usable record trailer and once without, checking in the second case that a highlighted `TrailerButton` gives way to `PlayButton`. A last one should emit `changed` twice and find the id unchanged. A bare id shorter than eleven characters also deserves a case, because it must pass through untouched.

@@ -1,6 +1,7 @@
 /*
  * Holds the state shared by the movie and series pages: the record, the facts parsed into m_info,
- * the favourite flag and the highlighted button. Subclasses fill m_info and emit changed. The
+ * the favourite flag and the highlighted button. Subclasses fill m_info and emit changed; the
+ * first slot on that signal turns a trailer given as a page address into its video id. The
  * button row is walked by moveButton, and pressButton acts on the highlighted button; Play falls
  * through to the subclass's goToNext.
  */
@@ -13,9 +14,46 @@
 #include "views/shell/Shell.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The length of every video id found in an address.
+constexpr qsizetype kVideoIdLength = 11;
+
+// Whether the text has the form of a video id: its length, and only letters, digits, '-' and '_'.
+bool isVideoId(const QString& text) {
+    return text.size() == kVideoIdLength && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               const char16_t code = c.unicode();
+               return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+                      (code >= u'0' && code <= u'9') || code == u'-' || code == u'_';
+           });
+}
+
+// The video id of a trailer as the panel gives it: the id itself, or the address of a page that
+// plays it ("…/watch?v=ID", a short link "…/ID", a player "…/embed/ID"). Empty when an address
+// holds no id. An id given back here comes out unchanged.
+QString trailerVideoId(const QString& trailer) {
+    const QString text = trailer.trimmed();
+    // An id has no slash, so a text with one is an address; any other text is taken as the id.
+    if (!text.contains(QLatin1Char('/'))) return text;
+    const QUrl url(text);
+    QString id = QUrlQuery(url).queryItemValue(QStringLiteral("v"));
+    if (id.isEmpty()) {
+        const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // Old player addresses join their options to the id with '&' and no '?'.
+        if (!parts.isEmpty()) id = parts.last().section(QLatin1Char('&'), 0, 0);
+    }
+    return isVideoId(id) ? id : QString();
+}
+
+}  // namespace
 
 DetailFacts::DetailFacts(ContentBloc* content, ContentsType kind, ContentPtr record, QObject* parent)
     : QObject(parent),
@@ -24,10 +62,18 @@
       m_record(record ? std::move(record) : std::make_shared<ContentModel>()),
       m_liked(m_record->liked),
       m_loading(!(content && content->state().source.isM3u())) {
-    m_info.trailer = m_record->trailer();
+    m_info.trailer = trailerVideoId(m_record->trailer());
     m_info.cover = m_record->icon();
-    // Details without a trailer take its button away: the highlight goes back to Play.
+    // Connected before anyone else can be, so the other slots already read the trailer's id.
     connect(this, &DetailFacts::changed, this, [this] {
+        if (!m_info.trailer.isEmpty()) {
+            m_info.trailer = trailerVideoId(m_info.trailer);
+            if (m_info.trailer.isEmpty()) {
+                qCWarning(lcViews) << "the trailer in the details names no video";
+                m_info.trailer = trailerVideoId(m_record->trailer());
+            }
+        }
+        // Details without a trailer take its button away: the highlight goes back to Play.
         if (m_button != TrailerButton || !m_info.trailer.isEmpty()) return;
         m_button = PlayButton;
         emit buttonChanged();
@@ -41,6 +87,7 @@
 QString DetailFacts::trailerAddress(const QString& videoId) {
     QString base = AppConfig::get().TRAILER_SITE;
     while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    // Takes a bare id: an address would be encoded whole (trailerVideoId gets the id out of one).
     return base + QStringLiteral("/watch?v=") + QString::fromLatin1(QUrl::toPercentEncoding(videoId));
 }
 
